When a check in the smf98play song tests fails, its output is hard to use. A wrong status line is reported as a huge search position, without the text that was expected. A wrong byte deep in the MIDI log doesn't show up at all. A missing highlight sends raw escape sequences to the terminal, and one of the stopped-player rounds has no name. Failures of these checks should say what was expected and what was there, show where the log first goes wrong, and name the round. What the tests demand of the player must stay the same.

These tests check text on a real screen and bytes in a log, so a failure is only useful if its output shows what the player did. The conditions are sound, but several are written so that the failure text leaves out the part a maintainer needs. I want to improve that text and leave the demands on the player alone.

The status line checks are the most common case. They call `rfind` or `find` and compare the position with `0u` or `std::string::npos`. Take a status line that reads `zeta.mid  /tmp/x` where `My Long Song Name.mid  ` should stand at the start. On a 64-bit system the present check reports that 18446744073709551615 is not 0, then prints the line. The expected name appears only inside the printed expression, and for the file names loop even that is missing, because the expression says `c.begins`.

The checks that call `row(26)` directly have a second weakness. They read the row once for the condition and again for the message. The screen belongs to a running program, so the two reads can differ, and the message can then show a line that would have passed. Passing the text to a function once means that the text judged is also the text reported.

I therefore add two small predicates, `begins_with` and `contains`, which return `::testing::AssertionResult`. GoogleTest prints the message of a failed result, so the call sites stay short under `EXPECT_TRUE`. For the example above, the output says that the text should begin with `"My Long Song Name.mid  "` and then gives the line it reads, both in quotes. The quotes matter because several expected strings end in two blanks, which can't be seen otherwise.

An alternative is to append more text with `<<` at each call site. That would repeat the expected string in every check, and the two copies could drift apart. GoogleMock's `StartsWith` and `HasSubstr` would also give readable text, but these tests use plain GoogleTest, and I don't want to depend on whether the build links GoogleMock. Two local functions cost less.

The log comparison has the most serious problem. It compares two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the song has 60000 bytes of messages and the log goes wrong after 5000 of them. The present failure then prints the same 32 leading bytes twice, followed by an ellipsis. It proves that something differs and gives no hint where.

The new `log_begins_with` walks both vectors until they differ or one of them ends. It succeeds exactly when all of `want` has been matched, which is the same condition as before: the log may be longer, because the player silences the channels after the song. For the example it says that the first 5000 of 60000 bytes agree. It then prints both sides in hex, with up to eight bytes either side of the difference and the differing byte in brackets. The status byte of the message is then usually in view.

A short log needs care. At present `ASSERT_GE` stops the test when the log has fewer bytes than the song, which also protects the iterator arithmetic after it. The new walk checks both sizes, so it is safe on a short log, and I turn the size check into `EXPECT_GE`. It still fails the test in the same cases, but the comparison now runs as well. With a log of 90 3C 40 and a song of 90 3C 40 80 3C 00, the present output is just 3 against 6. The new output adds that three bytes agree, shows `[end]` on the log side and `[80]` on the other.

That distinction is useful. A log that was cut off agrees right up to its end, while a log that lost one message in the middle is also short but differs much earlier. The sizes alone can't tell these two faults apart. An empty log works too: no bytes agree, the log side shows only `[end]`, and the window on the other side starts at the first byte without going below index zero.

The highlight check has a different problem. It captures the screen with its escape sequences and searches for `\x1b[7m` before the alias. On failure it streams that capture directly, so a terminal obeys the sequences: the output turns inverse or coloured, and the attribute being checked can't be read. The helper `visible` writes each escape byte as `\e`, so an expected `\x1b[7m    MYLONG~1.MID` appears as `\e[7m    MYLONG~1.MID`. Both predicates apply it to both strings, but only after the search, so the comparison still uses the real bytes. Other bytes pass through unchanged, which keeps the UTF-8 file names readable.

The loop over the stopped player uses its key as the trace text. In the first round the key is the empty string, so the trace carries no words, and in the second it is a lone `]`. A reader has to open the test to learn which round used too much processor time. I give the rounds a small `Case` table with a `what` text and a key, which is also how the file names test labels its cases. The rounds keep their order and their keys, and the key is still sent only when it isn't empty.

I considered testing for the position of the highlight or for more of the status line while I'm here. Those would be new claims about the player, and the present checks don't settle them. I'm leaving them out, so that a test that passes today passes afterwards for the same reasons.

The helpers are used only by these tests, so they go in the file's unnamed namespace ahead of the fixture. They need nothing beyond strings, vectors and GoogleTest. I bound the hex window with plain loop conditions rather than `std::min`, which avoids another include. No shared test support has to change, and nothing outside these tests should notice.

What the tests must still pin down is unchanged: the track count on row 26, the start of the log byte for byte, the shortened name with its ellipsis, and the inverse alias after `q`. The failure texts are best checked by hand, by altering an expected string or one byte of `want` for a moment and reading the output. I don't think they deserve tests of their own, since a mistake in the wording can't make a wrong screen or log pass.

@@ -35,6 +35,60 @@
     }
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
     return testsupport::smf0(t, 480);
+}
+
+// The text with its escape bytes written as \e, so that a failure shows the attributes of
+// a captured screen and does not switch them on in the reader's terminal.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\x1b')
+            out += "\\e";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether text begins with start; a failure quotes both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it should begin with \"" << visible(start)
+                                         << "\"\nbut it reads \"" << visible(text) << "\"";
+}
+
+// Whether part stands anywhere in text; a failure quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it should contain \"" << visible(part)
+                                         << "\"\nbut it reads \"" << visible(text) << "\"";
+}
+
+// The bytes around place at in hex, up to eight on each side, the one at it in brackets;
+// [end] when the bytes end there.
+std::string hex_around(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        out += i == at ? " [" : " ";
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+        if (i == at) out += ']';
+    }
+    if (at == bytes.size()) out += " [end]";
+    return out;
+}
+
+// Whether the log begins with the wanted bytes; a failure shows the first place where it
+// does not, which may be the end of a log that is too short.
+::testing::AssertionResult log_begins_with(const Bytes& logged, const Bytes& want) {
+    size_t at = 0;
+    while (at < want.size() && at < logged.size() && logged[at] == want[at]) ++at;
+    if (at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first " << at << " of " << want.size() << " bytes agree, then\n"
+           << "   log:" << hex_around(logged, at) << "\n"
+           << "  want:" << hex_around(want, at);
 }
 
 class Smf98playSongsE2e : public ::testing::Test {
@@ -90,7 +144,7 @@
 
     // Then the status line gave the loader's count, and the log holds every channel
     // message of every track, with its status byte, in the order of a reading of its own
-    EXPECT_NE(row(26).find("  300 tracks  "), std::string::npos) << row(26);
+    EXPECT_TRUE(contains(row(26), "  300 tracks  "));
     leave();
     Bytes logged;
     std::ifstream in(dir_ + "/midi.log");
@@ -99,9 +153,9 @@
     while (in >> t >> hex)
         logged.push_back(static_cast<unsigned char>(std::stoul(hex, nullptr, 16)));
     const Bytes want = testsupport::reference_bytes(testsupport::reference_play(file));
-    ASSERT_GE(logged.size(), want.size());
+    EXPECT_GE(logged.size(), want.size());
     // After the song the player silences every channel (sustain off, all notes off).
-    EXPECT_EQ(Bytes(logged.begin(), logged.begin() + long(want.size())), want);
+    EXPECT_TRUE(log_begins_with(logged, want));
 }
 
 TEST_F(Smf98playSongsE2e, NamesShowAsTheUserWroteThem) {
@@ -127,12 +181,12 @@
         // Then the status line begins with its real name, shortened in its middle when it
         // is long, and shows state, times, tempo and destination whole
         const std::string status = row(26);
-        EXPECT_EQ(status.rfind(c.begins, 0), 0u) << status;
-        EXPECT_NE(status.find("playing 0:0"), std::string::npos) << status;
-        EXPECT_NE(status.find("/1:00  tempo 100%  none  "), std::string::npos) << status;
+        EXPECT_TRUE(begins_with(status, c.begins));
+        EXPECT_TRUE(contains(status, "playing 0:0"));
+        EXPECT_TRUE(contains(status, "/1:00  tempo 100%  none  "));
         if (c.name == longname) {
-            EXPECT_NE(status.find("\u2026"), std::string::npos) << status;
-            EXPECT_NE(status.find("version).mid  playing"), std::string::npos) << status;
+            EXPECT_TRUE(contains(status, "\u2026"));
+            EXPECT_TRUE(contains(status, "version).mid  playing"));
         }
         leave();
         std::filesystem::remove(temp_.file(c.name));
@@ -150,7 +204,7 @@
     // When the highlight moves onto the alias, its real name is on the status line
     s.send_keys({"Right"});
     ASSERT_TRUE(s.wait_for("My Long Song Name.mid  " + dir_)) << s.capture();
-    EXPECT_EQ(row(26).rfind("My Long Song Name.mid  ", 0), 0u) << row(26);
+    EXPECT_TRUE(begins_with(row(26), "My Long Song Name.mid  "));
 
     // and the player calls it so
     s.send_keys({"Enter"});
@@ -159,9 +213,8 @@
     // Then after q the highlight stands on it again, with the status line naming it
     s.send_keys({"q"});
     ASSERT_TRUE(s.wait_for("ESC or q end")) << s.capture();
-    EXPECT_EQ(row(26).rfind("My Long Song Name.mid  ", 0), 0u) << row(26);
-    const std::string grid = s.capture(true);
-    EXPECT_NE(grid.find("\x1b[7m    MYLONG~1.MID"), std::string::npos) << grid;
+    EXPECT_TRUE(begins_with(row(26), "My Long Song Name.mid  "));
+    EXPECT_TRUE(contains(s.capture(true), "\x1b[7m    MYLONG~1.MID"));
     s.send_keys({"Right"}); // and moves on from there
     ASSERT_TRUE(s.wait_for("zeta.mid  " + dir_)) << s.capture();
     s.send_keys({"Escape"});
@@ -193,10 +246,18 @@
     ASSERT_GT(pid, 0);
 
     // When it stands stopped for three seconds, and three more after a tempo key
-    for (const char* key : {"", "]"}) {
-        SCOPED_TRACE(key);
-        if (*key != '\0') {
-            s.send_keys({key});
+    struct Case {
+        const char* what;
+        const char* key; // sent before the three seconds; empty: none
+    };
+    const Case cases[] = {
+        {"stopped with z", ""},
+        {"stopped, then the tempo key ]", "]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (*c.key != '\0') {
+            s.send_keys({c.key});
             ASSERT_TRUE(s.wait_for("tempo=")) << s.capture();
         }
         const uint64_t before = cpu_ns(pid);
